Subjects of outgoing mail that contain non-ASCII text, such as "Grüße", are written into the message header as raw UTF-8 bytes. Standard mail headers allow only ASCII, so a mail program may show garbage and a strict server may refuse the message. Such subjects should arrive readable everywhere, including long ones. Plain ASCII subjects must stay exactly as they are.

Send builds the message with one fmt::format call and puts OneLine(subject) straight after "Subject: ". OneLine only replaces carriage returns and line feeds with spaces, so any byte of 0x80 or above reaches the header unchanged. The "Content-Type: text/plain; charset=utf-8" and 8bit transfer encoding declared there describe the body and say nothing about the headers. A raw UTF-8 subject is therefore outside what RFC 5322 permits, and how it is shown depends on the guess of each mail program. The recovery mail passes a fixed ASCII subject, so it does not hit this today, but Send accepts any std::string.

The standard answer is RFC 2047 encoded words, which are pure ASCII and name their own charset. Relying on the SMTPUTF8 extension instead would make delivery depend on every server along the way, and a message that stays in the outbox for a local mail system would still hold raw bytes. I choose the base64 form over quoted-printable because its length follows directly from the byte count and no character needs special treatment. The encoding is short enough to write as a helper beside OneLine.

Length is the part that needs care. An encoded word may have at most 75 characters, and a header line containing one may have at most 76. With 39 bytes of text per word, base64 gives 52 characters and the markers around it add 12, so a word has 64. Together with "Subject: " the first line has 73. Further words go on folded lines that start with a space, and decoders drop the whitespace between adjacent encoded words. Each word must also decode on its own, so a cut may not fall inside a UTF-8 character. Stepping back by up to three bytes is enough for valid text. Limiting it to three also guarantees progress when the input is a run of stray continuation bytes.

For "Grüße", the present code writes "Subject: Grüße" with its seven raw bytes, while the new code writes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". A subject of forty "ü" is 80 bytes and becomes three words holding 38, 38 and 4 bytes, because a cut at byte 39 would split a character. A subject such as "Hello" contains only ASCII and is returned untouched, so its header line does not change.

OneLine has to run first. Line breaks in the caller's subject then become spaces before encoding, and the folds added afterwards survive. I leave From and To alone, because these values contain addresses, and encoding them whole would make the address unusable; delivery probably also takes the recipient from the To line. A test should send an ASCII subject, "Grüße" and the forty-character subject, then read the files in the outbox. It should check the exact header text, the line lengths and that every word decodes to complete characters.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,36 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// Header text as RFC 2047 encoded words when it holds anything but ASCII, else the text itself.
+// 39 bytes make a word of 64 characters, so that "Subject: " and a word fit in the 76 characters
+// allowed per line. Further words go on folded lines.
+std::string EncodeHeader(const std::string& s) {
+  if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return s;
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = std::min(at + 39, s.size());
+    // A UTF-8 character is not split between two words; it has at most three continuation bytes.
+    while (end < s.size() && end > at + 36 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+      --end;
+    out += at == 0 ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+    for (std::size_t i = at; i < end; i += 3) {
+      const std::size_t left = end - i;
+      const auto byte = [&](std::size_t k) -> unsigned {
+        return k < left ? static_cast<unsigned char>(s[i + k]) : 0u;
+      };
+      const unsigned bits = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+      out += kDigits[bits >> 18];
+      out += kDigits[(bits >> 12) & 63];
+      out += left > 1 ? kDigits[(bits >> 6) & 63] : '=';
+      out += left > 2 ? kDigits[bits & 63] : '=';
+    }
+    out += "?=";
+    at = end;
+  }
+  return out;
 }
 
 // Names of days and months come from strftime, which follows the C locale unless the program sets
@@ -92,7 +123,7 @@
   const std::string message = fmt::format(
       "From: {}\r\nTo: {}\r\nSubject: {}\r\nDate: {}\r\nMIME-Version: 1.0\r\n"
       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n{}",
-      OneLine(smtp_.from), OneLine(to), OneLine(subject), DateHeader(), text);
+      OneLine(smtp_.from), OneLine(to), EncodeHeader(OneLine(subject)), DateHeader(), text);
   // The random part keeps two messages written in the same second from sharing a name. The
   // extension matters too, as DeliverNow skips files that end differently.
   const auto name = fmt::format("{}-{}.eml", std::time(nullptr), RandomId());
